The state snapshot hides gaps. Services, carousel modules, stream events and pending files are cut at a limit without saying how many are left out, so a reader takes a shortened list for a whole one. A carousel also does not show which names lead nowhere, or why. Give each of these lists an omitted count beside it. For each carousel, show missing files with their reasons, directories bound twice, names its listing leaves out, its gateway, refused modules and block counts. Show each module's stream, download id and file counts. Existing fields keep their names, values and relative order.

The snapshot cuts long lists at `mostOfOneList`, which is 500, but it is uneven about admitting it. `tableOf` writes an `omitted` count and each carousel writes `files_omitted`. `servicesOf` and `modulesOf` simply break out of their loops at 500 entries, and the stream events and pending files skip whatever is over the limit. The comments in those functions even say that no count is given. Somebody who reads the document cannot tell a list of exactly 500 from one that lost most of its entries.

The second gap is about carousels. `carouselsOf` takes the files and the stream events from `status.listing`, but the same `CarouselListing` also carries `missing`, `boundTwice` and `leftOut`, and none of them reaches the document. The question people are most likely to bring to a carousel is why a file does not arrive, and `MissingFile` already has the path and a reason written for people. The data is gathered on every snapshot and then dropped.

Both gaps have the same character: the snapshot knows that something is absent and stays silent. I therefore treat them as one piece of work. The cause of the first is that every function writes its own loop and its own way of stopping, so each has to remember the count by itself. `omittedOf` only helps where the full count is at hand.

I want the cut and the count to come from the same place. A small `CutList` holds `entries` and `omitted`, and `cutListOf` fills it from any range with a function that makes the JSON of one item. A function that returns a `CutList` hands its caller the count together with the entries, so the count is harder to forget. `omittedOf` then has no purpose and can go.

The alternative is to keep the loops and call `omittedOf` in more places. That is fewer lines for services and modules, but pending files do not fit it. Their room depends on how many windows are in the list already, so the excess over 500 of the file count alone would be wrong. Counting at the moment an item is refused is right in both cases, so I put the loop in `addTo`, which can continue a list that has entries, and build `cutListOf` on it.

Another possibility is to turn `services` and `pending` into objects with an inner list, as `table` has it. That would break whoever reads them as arrays today. The document goes out through the web server and `outside.cpp`, so its present fields have to stay where they are. I add sibling fields instead: `services_omitted` and `pending_omitted` at the top level, and `modules_omitted` and `stream_events_omitted` next to `files_omitted`.

Take a stream with 620 services. Today `services` has 500 entries and nothing else hints at the remaining 120. Afterwards `services` has the same 500 entries in the same order, and `services_omitted` is 120. With 30 services the list is whole and the count is 0. The field is always written, so a reader need not distinguish an absent count from a zero one.

Pending files show why the shared list matters. Suppose 3 unloaded windows have a URL and 600 carousel files are waited for. Today the list has the 3 windows and 497 files, and 103 files vanish. The new lines give the same 500 entries and `pending_omitted` 103. Windows are still not limited: if there were ever more than 500 of them, all would be written and every pending file would be counted as omitted.

For a carousel, consider a directory that binds `app/logo.png` to an object in module 7, which has not been announced. At present nothing in the entry mentions that path. Now `missing` holds an object with the path, the reason, `module` 7 and a null `version`, since `moduleVersion` is empty until the module is announced. A useless reference has no module id either, and then both are null. A null is more honest than 0, which is a possible module id, and `orNull` does this for both optionals.

Two kinds of shortfall have to stay apart. `files_omitted` counts what this document cuts from the listing it was given. `leftOut` counts names that a limit kept out of the listing itself, before the document is built. Adding them together would change the meaning of an existing field, so the second becomes `names_left_out`. The lists of missing files and of directories bound twice come from the air as well, so they are cut at the same 500 and have their own counts.

The progress record offers more that explains a stuck carousel: refused modules, the blocks needed and received, and the blocks dropped. I write these beside `modules_complete` and `modules_known`, with `has_gateway`, because without a gateway no name can be resolved at all. For each module I add its stream and download id, since different lists may use the same module id, and `files` with `unreached_files`. The latter tells of files that have arrived but to which no way leads from the gateway.

The two passes in `carouselsOf` remain. The status has no modules, so `carouselOf` writes an empty `modules` list with `modules_omitted` 0, and the visitor overwrites both for every entry with a matching tag. Since `ordered_json` keeps the place of a key that exists, the assignment does not move them. A status without a carousel to visit keeps the empty list and the zero.

One detail in `stateOf` needs care. The services and pending lists are now used twice, so they are gathered before the braces. The stream part is read before the services today, and `ended` comes from another thread. If the services were gathered first, a snapshot could say that the stream has ended next to a service list from before the end. I therefore read the stream into a local before the services, which keeps that order.

A test should pin down the boundary: a list of exactly 500 items gives a count of 0, and one of 501 gives 500 entries and 1. It should check a pending list that mixes windows and files, a missing file with and without a module version, and a carousel whose modules stay empty. The existing checks on present fields should hold, unless one compares a whole carousel or module object, which I still have to check. `docs/receiver.md` lists the fields, so it should gain the new ones in a follow-up.

@@ -3,8 +3,8 @@
  * from the session's middleware, browser, integrator and carousels; another describes one window's
  * page source; textOf gives the one-line text they are sent as. Each part comes from its own
  * helper, and stateOf puts them in a fixed key order, since ordered_json keeps insertion order.
- * Lists that the broadcast fills are cut at mostOfOneList entries, and where the full count is at
- * hand an "omitted" field tells how many were left out.
+ * Lists that the broadcast fills are cut at mostOfOneList entries; a CutList carries the count of
+ * those left out along with the entries, and an "omitted" field beside the list tells it.
  */
 #include "receiver/web/state_document.h"
 
@@ -26,11 +26,39 @@
 // entries. Whoever looks for one finds it by `why`.
 constexpr size_t mostOfOneList = 500;
 
-/// @return how many there are in excess of that
-size_t omittedOf(size_t count)
-{
-    // Never below zero: 300 gives 300 - 300 = 0, and 1200 gives 1200 - 500 = 700.
-    return count - std::min(count, mostOfOneList);
+/// Entries up to that number, and how many items did not get in.
+struct CutList {
+    Json entries = Json::array();
+    size_t omitted = 0;
+};
+
+/// Goes on with a list that may have entries already.
+/// @param entryFrom makes the JSON of an item; it is not called for those left out
+template <typename Items, typename EntryFrom>
+void addTo(CutList& list, const Items& items, const EntryFrom& entryFrom)
+{
+    // What is there already takes room from the items: 200 entries and 400 items give 500 entries
+    // and omitted 100.
+    for (const auto& item : items) {
+        if (list.entries.size() < mostOfOneList)
+            list.entries.push_back(entryFrom(item));
+        else
+            ++list.omitted;
+    }
+}
+
+template <typename Items, typename EntryFrom>
+CutList cutListOf(const Items& items, const EntryFrom& entryFrom)
+{
+    CutList list;
+    addTo(list, items, entryFrom);
+    return list;
+}
+
+template <typename Number>
+Json orNull(const std::optional<Number>& number)
+{
+    return number ? Json(*number) : Json(nullptr);
 }
 
 Json streamOf(const Middleware& middleware)
@@ -69,22 +97,15 @@
     return "no";
 }
 
-Json servicesOf(const Middleware& middleware)
-{
-    // The size check before each push stops at exactly mostOfOneList services, and no omitted
-    // count is given for them; tuned is true only for the service whose program number is the
-    // tuned one.
-    Json services = Json::array();
-    for (const Service& service : middleware.services()) {
-        if (services.size() == mostOfOneList)
-            break;
-        services.push_back(
-            {{"id", service.programNumber},
-             {"name", service.name},
-             {"signals_hbbtv", wordFor(middleware.signallingOf(service.programNumber))},
-             {"tuned", middleware.tunedService() == service.programNumber}});
-    }
-    return services;
+CutList servicesOf(const Middleware& middleware)
+{
+    // tuned is true only for the service whose program number is the tuned one.
+    return cutListOf(middleware.services(), [&middleware](const Service& service) -> Json {
+        return {{"id", service.programNumber},
+                {"name", service.name},
+                {"signals_hbbtv", wordFor(middleware.signallingOf(service.programNumber))},
+                {"tuned", middleware.tunedService() == service.programNumber}};
+    });
 }
 
 Json windowsOf(const BrowserEngine& browser)
@@ -206,35 +227,82 @@
 
 Json tableOf(Session& session)
 {
-    // No listed applications at all gives null, not an empty table. This loop keeps going past the
-    // limit but adds nothing more, and omitted counts the rest: 520 listed gives 500 entries and
-    // omitted 20.
-    if (session.integrator().listed().empty())
+    // No listed applications at all gives null, not an empty table; 520 listed gives 500 entries
+    // and omitted 20.
+    const auto& listed = session.integrator().listed();
+    if (listed.empty())
         return nullptr;
-    Json applications = Json::array();
-    for (const Integrator::Listed& listed : session.integrator().listed()) {
-        if (applications.size() < mostOfOneList)
-            applications.push_back(entryOf(listed, session));
-    }
-    return {{"applications", applications},
-            {"omitted", omittedOf(session.integrator().listed().size())}};
-}
-
-Json modulesOf(const ObjectCarousel& carousel)
-{
-    // Cut at mostOfOneList, with no omitted count.
-    Json modules = Json::array();
-    for (const CarouselModuleStatus& module : carousel.modules()) {
-        if (modules.size() == mostOfOneList)
-            break;
-        modules.push_back({{"module", module.announcement.moduleId},
-                           {"version", module.announcement.version},
-                           {"size", module.announcement.size},
-                           {"blocks", module.blocksNeeded},
-                           {"received", module.blocksReceived},
-                           {"problem", module.problem}});
-    }
-    return modules;
+    const CutList applications =
+        cutListOf(listed, [&session](const Integrator::Listed& application) {
+            return entryOf(application, session);
+        });
+    return {{"applications", applications.entries}, {"omitted", applications.omitted}};
+}
+
+CutList modulesOf(const ObjectCarousel& carousel)
+{
+    // The stream and the download id tell modules of the same number apart; unreached_files are
+    // those to which no way leads from the gateway.
+    return cutListOf(carousel.modules(), [](const CarouselModuleStatus& module) -> Json {
+        return {{"module", module.announcement.moduleId},
+                {"version", module.announcement.version},
+                {"size", module.announcement.size},
+                {"blocks", module.blocksNeeded},
+                {"received", module.blocksReceived},
+                {"problem", module.problem},
+                {"stream", module.stream},
+                {"download_id", module.downloadId},
+                {"files", module.files},
+                {"unreached_files", module.unreachedFiles}};
+    });
+}
+
+CutList missingOf(const CarouselListing& listing)
+{
+    // module is null for a useless reference, and version until the module is announced.
+    return cutListOf(listing.missing, [](const MissingFile& file) -> Json {
+        return {{"path", file.path},
+                {"reason", file.reason},
+                {"module", orNull(file.moduleId)},
+                {"version", orNull(file.moduleVersion)}};
+    });
+}
+
+/// All but the modules, which the status does not have: their list is empty.
+Json carouselOf(const ServiceCarousels::Status& status)
+{
+    const CarouselProgress& progress = status.progress;
+    const CarouselListing& listing = status.listing;
+    const CutList files = cutListOf(listing.files, [](const CarouselFile& file) -> Json {
+        return {{"path", file.path}, {"size", file.file.size}};
+    });
+    const CutList streamEvents =
+        cutListOf(listing.streamEvents, [](const CarouselStreamEvents& events) -> Json {
+            return {{"path", events.path}, {"events", events.events.size()}};
+        });
+    const CutList missing = missingOf(listing);
+    const CutList boundTwice =
+        cutListOf(listing.boundTwice, [](const std::string& path) { return Json(path); });
+    // names_left_out did not even get into the listing; the omitted ones are cut from it here.
+    return {{"component_tag", status.componentTag},
+            {"has_gateway", status.hasGateway},
+            {"modules_complete", progress.modulesComplete},
+            {"modules_known", progress.modulesKnown},
+            {"modules_refused", progress.modulesRefused},
+            {"blocks_needed", progress.blocksNeeded},
+            {"blocks_received", progress.blocksReceived},
+            {"blocks_dropped", progress.blocksDropped},
+            {"modules", Json::array()},
+            {"modules_omitted", 0},
+            {"files", files.entries},
+            {"files_omitted", files.omitted},
+            {"stream_events", streamEvents.entries},
+            {"stream_events_omitted", streamEvents.omitted},
+            {"missing", missing.entries},
+            {"missing_omitted", missing.omitted},
+            {"bound_twice", boundTwice.entries},
+            {"bound_twice_omitted", boundTwice.omitted},
+            {"names_left_out", listing.leftOut}};
 }
 
 /// @param all of them
@@ -243,52 +311,37 @@
 {
     // Built in two passes. First comes one entry per status, each with an empty modules list; then
     // visit fills modules for each carousel whose tag matches. A carousel without a status gets no
-    // entry, and an entry without a carousel keeps its empty list. Files report how many were
-    // omitted; stream events do not.
+    // entry, and an entry without a carousel keeps its empty list.
     Json list = Json::array();
-    for (const auto& status : all) {
-        Json files = Json::array();
-        for (const CarouselFile& file : status.listing.files) {
-            if (files.size() < mostOfOneList)
-                files.push_back({{"path", file.path}, {"size", file.file.size}});
-        }
-        Json streamEvents = Json::array();
-        for (const CarouselStreamEvents& events : status.listing.streamEvents) {
-            if (streamEvents.size() < mostOfOneList)
-                streamEvents.push_back({{"path", events.path}, {"events", events.events.size()}});
-        }
-        list.push_back({{"component_tag", status.componentTag},
-                        {"modules_complete", status.progress.modulesComplete},
-                        {"modules_known", status.progress.modulesKnown},
-                        {"modules", Json::array()},
-                        {"files", files},
-                        {"files_omitted", omittedOf(status.listing.files.size())},
-                        {"stream_events", streamEvents}});
-    }
+    for (const auto& status : all)
+        list.push_back(carouselOf(status));
     carousels.visit([&list](uint8_t tag, const ObjectCarousel& carousel) {
         for (Json& each : list) {
             // Every entry with this tag is filled, not only the first.
-            if (each["component_tag"] == tag)
-                each["modules"] = modulesOf(carousel);
+            if (each["component_tag"] == tag) {
+                const CutList modules = modulesOf(carousel);
+                each["modules"] = modules.entries;
+                each["modules_omitted"] = modules.omitted;
+            }
         }
     });
     return list;
 }
 
-Json pendingOf(Session& session)
+CutList pendingOf(Session& session)
 {
     // Unloaded windows that have a URL come first and are not limited. Carousel files are then
     // added only while the whole list is under mostOfOneList, so many pending windows leave less
-    // room for files, and each file carries a null window.
-    Json pending = Json::array();
+    // room for files; omitted counts files alone, and each file carries a null window.
+    CutList pending;
     for (const TAVO_VestaWindow* const window : session.browser().windows()) {
         if (!window->loaded && !window->url.empty())
-            pending.push_back({{"window", window->id}, {"url", window->url}});
+            pending.entries.push_back({{"window", window->id}, {"url", window->url}});
     }
-    for (const std::string& name : session.middleware().carousels().pendingFiles()) {
-        if (pending.size() < mostOfOneList)
-            pending.push_back({{"window", nullptr}, {"url", name}});
-    }
+    addTo(pending, session.middleware().carousels().pendingFiles(),
+          [](const std::string& name) -> Json {
+              return {{"window", nullptr}, {"url", name}};
+          });
     return pending;
 }
 
@@ -326,16 +379,22 @@
     const Middleware& middleware = session.middleware();
     const ServiceCarousels& carousels = session.middleware().carousels();
     const auto status = carousels.status();
+    // The stream is read before the services: where it has ended, they are those of its end.
+    const Json stream = streamOf(middleware);
+    const CutList services = servicesOf(middleware);
+    const CutList pending = pendingOf(session);
     return {{"version", VESTA_VERSION},
             {"time", session.log().secondsSinceStart()},
-            {"stream", streamOf(middleware)},
-            {"services", servicesOf(middleware)},
+            {"stream", stream},
+            {"services", services.entries},
+            {"services_omitted", services.omitted},
             {"windows", windowsOf(session.browser())},
             {"applications", applicationsOf(session)},
             {"table", tableOf(session)},
             {"carousels", carouselsOf(carousels, status)},
             {"carousel_bytes", status.empty() ? 0 : status.front().progress.memoryUsed},
-            {"pending", pendingOf(session)},
+            {"pending", pending.entries},
+            {"pending_omitted", pending.omitted},
             {"screen", screenOf(session.browser())},
             {"switches", switchesOf(session.integrator())},
             {"keys", keyNames()}};
